Some of the kept-connection tests can block forever instead of failing. When a fetch brings no answer from the server, the one-after-another helper still waits for stray bytes that nobody will send, without a time limit. If the server answers the same fetch twice, that wait ends too early, so a later fetch may start before the bytes behind the previous one are out. The test for a quiet host likewise keeps fetching forever if its connection is never reused. These waits should match what the server really sends, and end in a failure that explains itself.

The weak point is the way these tests wait for the server. `withBytesBehind` writes the picture, schedules the stray bytes with a timer, and increments `sent_` when that timer has fired. `waitUntilSent` then blocks in `sent_->wait(sent)` until the counter reaches the requested number. `std::atomic::wait` has no time limit, so if the counter never gets there, the test process stays blocked and no test reports a failure.

The requested number makes that possible. `picturesOneByOne` calls `waitUntilSent(i + 1)` after fetch `i`, which assumes that each fetch causes exactly one stray write. A fetch that ends in an error before the server runs the answer causes none. Take a server that hangs up on every request and a call for three pictures: the first fetch fails, `pictures` is 0, and the helper waits for a count of 1 while the counter stays at 0. It never returns, so the comparison with the expected number of pictures is never made.

The assumption also fails in the other direction. `CurlTransfer` may ask a second time when what it received is no answer, and a test in this suite already counts two requests for one such fetch. If the first fetch makes the server answer twice, the counter reaches 2. After the second fetch, `waitUntilSent(2)` is satisfied at once, even though the bytes behind the second picture may still be waiting on their timer. The third fetch then starts too early, and the test no longer sets up the situation it describes.

Both faults come from deriving the number of writes from the number of fetches. The answer itself knows better, because it is the code that schedules the write. So I let it announce the write before it sends the picture, and report it as done when the timer has fired. The waiting side then needs to know only whether the two counts agree.

The order of the announcement matters. If the answer announced the write after writing the picture, the test thread could receive the picture, find both counts equal, and go on before the server thread had announced anything. With `announce()` before `answers::ok(kPicture)(client)`, a client that has the picture can be sure that the write behind it is already counted. The mutex makes that count visible to the test thread.

Two counts that must be compared together, plus a time limit, suit a mutex and a condition variable better than an atomic. I considered keeping the atomic and polling it with short sleeps, but that adds a delay to each fetch and still leaves two separate values to compare. A small class, `StrayWrites`, holds both counts and offers a timed wait that returns whether the condition was met. The shared pointer stays, since a timer may fire after the test has ended, and the lambda keeps its own copy of the pointer.

I keep the numeric argument of `waitUntilSent` as a lower limit rather than dropping it. The test of a trusted host that becomes loud passes the number of requests the server has recorded for its path, and that stays a useful condition: a request may have been recorded whose answer has not yet announced its write. The wait therefore requires that at least `count` writes are done and that no announced write is outstanding. For that caller the condition is at least as strict as before.

In `picturesOneByOne` the lower limit becomes `pictures`. Each picture that arrives comes from an answer that announced its write, so this number can always be reached when the path is served by `withBytesBehind`. For the server that hangs up, the limit is 0 and both counts are 0, so the wait returns immediately and the helper reports 0 pictures after three failed fetches. For the fetch that was answered twice, the second fetch raises the announced count to 3 while only 2 writes are done, so the wait continues until the third write has been done.

One case is less strict than today. If a fetch takes a leftover answer for its own, its real request may still be on its way to the server when the helper checks, and that fetch is not counted as a picture. The old code would have waited for that write. By then, however, `pictures` is already one short of the number of fetches, so a test that expects all of them fails anyway. I prefer that failure to a wait that might never end.

When the time runs out, `waitUntilSent` throws `std::runtime_error`. The fixture's `outcomeOf` already treats a fetch without a completion in the same way after thirty seconds, and GoogleTest turns the exception into a failed test. I use the same thirty seconds here. The message gives the finished and announced counts and the requested number, which tells a missing write apart from a number that was too high. The wait returns as soon as its condition holds, so the limit costs a passing run nothing.

The timer callback keeps its present behaviour when the socket is gone: it skips the write but still reports it as done. This remains necessary, because a client may close its connection right after the picture, and the announced count would otherwise stay ahead for good. The callback must reach `finish()` on both paths, so the call stays outside the check of `kept`.

The loop in `AHostThatStaysQuietIsTrustedAfterAWhile` has the same weakness without using the counter. It fetches as long as `connectionsSoFar()` equals `fetches`. If a regression stops connections from ever being used again, each fetch adds one to both sides and the loop never ends. It also ignores the outcome of each fetch: if the very first one fails without a connection, 0 differs from 1, and the loop ends as though a connection had been reused.

I bound that loop with the same patience and assert that each fetch brings the picture. `ASSERT_LT` and `ASSERT_TRUE` suit this place because the test body returns `void`, and going on after either failure would only produce misleading results. With the default quiet limit of 50 ms, the first reuse should come far sooner than thirty seconds, so the bound does not affect a working transfer. The later check that reuse comes no sooner than the quiet limit stays as it is.

The new behaviour needs tests of its own, since in a healthy run nobody would notice if the waits went wrong again. One test drives `StrayWrites` directly with waits of 1 ms: an announced write that is not done makes the wait fail, a finished one makes it succeed, and asking for more writes than were announced fails as well. A second test serves `answers::closeAtOnce()` and expects `picturesOneByOne(3)` to return 0. It then serves the picture with a line break behind it and expects 3, which shows that the failed fetches leave nothing behind that disturbs a later wait.

@@ -3,21 +3,71 @@
  * connections when connections are kept, when the server sends a stray line break or a whole
  * second answer behind the picture, and when it answers without HTTP. The tests expect a host's
  * connection to be used again only after the host has stayed quiet for the quiet limit; several
- * set that limit to 0ms so reuse starts at once. withBytesBehind sends the stray bytes after a
- * pause and bumps a shared atomic counter, and waitUntilSent blocks on that counter so a fetch can
- * begin only when everything sent for earlier ones has gone out.
+ * set that limit to 0ms so reuse starts at once. withBytesBehind announces the stray bytes before
+ * it answers, sends them after a pause and then counts them as done in a shared StrayWrites.
+ * waitUntilSent blocks until all that was announced is done, so a fetch can begin only when
+ * everything sent for earlier ones has gone out. No wait is without an end: one that outlasts
+ * kPatience fails its test.
  */
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PictureAnswersProtocol.h"
 #include "tests/window/TransferFixture.h"
 
 namespace leafund {
 namespace {
+
+// Far longer than any wait of these tests should take: what lasts longer has failed.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Counts the writes that follow behind answers. The server's thread counts them, and the test's
+// thread waits for them.
+class StrayWrites {
+ public:
+  // To be called before the answer itself is written, so that whoever has the answer finds the
+  // write behind it announced.
+  void announce() {
+    const std::lock_guard lock(mutex_);
+    ++announced_;
+  }
+
+  // One that was announced is done, whether or not its socket was still there to take it.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++sent_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until at least `count` are done and none that was announced is left, or until `patience`
+  // is over; whether it came to be.
+  bool waitUntilSent(int count, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience,
+                             [this, count] { return sent_ >= count && sent_ == announced_; });
+  }
+
+  // How many are done of those announced, such as "3 of 4".
+  std::string progress() const {
+    const std::lock_guard lock(mutex_);
+    return std::to_string(sent_) + " of " + std::to_string(announced_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int announced_ = 0;
+  int sent_ = 0;
+};
 
 // Connections that are kept, and what comes on them behind an answer.
 class TransferConnectionTest : public CurlTransferTest {
@@ -27,6 +77,8 @@
     // sent_ is captured as a shared pointer, so the counter outlives the test if the timer fires
     // late.
     return [sent = sent_, bytes, pause](QTcpSocket& client) {
+      // Announced first: the client may have the picture before this function goes on.
+      sent->announce();
       answers::ok(kPicture)(client);
       // Flushing first puts the picture on the wire before the stray bytes, which follow in a
       // write of their own.
@@ -39,8 +91,7 @@
         }
         // Counted even when the socket has closed, so a waiter is never left waiting for bytes
         // that cannot be sent.
-        ++*sent;
-        sent->notify_all();
+        sent->finish();
       });
     };
   }
@@ -52,17 +103,20 @@
     int pictures = 0;
     for (int i = 0; i < count; ++i) {
       if (fetched(transfer, server_.address("/picture")).isResponse(200, kPicture)) ++pictures;
-      // Fetch i is done only once i + 1 stray writes have gone out, so its bytes lie behind it
-      // before the next request.
-      waitUntilSent(i + 1);
+      // All stray writes announced so far go out before the next request, also where the server
+      // answered one fetch twice. The pictures are counted and not the fetches, because a fetch
+      // that failed may have no bytes behind it to wait for.
+      waitUntilSent(pictures);
     }
     return pictures;
   }
 
   void waitUntilSent(int count) const {
-    // atomic wait blocks while the counter still equals sent, and the loop rereads it after each
-    // wake.
-    for (int sent = *sent_; sent < count; sent = *sent_) sent_->wait(sent);
+    // Like outcomeOf, this throws to turn a wait without an end into a failed test.
+    if (!sent_->waitUntilSent(count, kPatience)) {
+      throw std::runtime_error("stray writes done: " + sent_->progress() + ", but wanted all and " +
+                               "at least " + std::to_string(count));
+    }
   }
 
   int picturesAtOnce(int count, const std::string& path = "/picture") {
@@ -88,8 +142,33 @@
 
  private:
   // The server may still be telling that it counted when the test has ended.
-  const std::shared_ptr<std::atomic<int>> sent_ = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<StrayWrites> sent_ = std::make_shared<StrayWrites>();
 };
+
+TEST(StrayWritesTest, AWaitForWhatIsNotSentEnds) {
+  StrayWrites writes;
+  EXPECT_TRUE(writes.waitUntilSent(0, 1ms));
+
+  // What is announced is waited for, even by who asks for no number.
+  writes.announce();
+  EXPECT_EQ(writes.progress(), "0 of 1");
+  EXPECT_FALSE(writes.waitUntilSent(0, 1ms));
+
+  writes.finish();
+  EXPECT_EQ(writes.progress(), "1 of 1");
+  EXPECT_TRUE(writes.waitUntilSent(1, 1ms));
+  // Nobody has announced a second one.
+  EXPECT_FALSE(writes.waitUntilSent(2, 1ms));
+}
+
+TEST_F(TransferConnectionTest, AFetchWithoutAnAnswerLeavesNoBytesToWaitFor) {
+  server_.serve("/picture", answers::closeAtOnce());
+  EXPECT_EQ(picturesOneByOne(3), 0);
+
+  // The fetches that failed do not disturb the waits of later ones.
+  server_.serve("/picture", withBytesBehind("\n", 0ms));
+  EXPECT_EQ(picturesOneByOne(3), 3);
+}
 
 TEST_F(TransferConnectionTest, AConnectionIsUsedAgainWhileItIsQuiet) {
   CurlTransfer transfer({.quiet = 0ms});
@@ -119,7 +198,11 @@
   const auto begin = std::chrono::steady_clock::now();
   int fetches = 0;
   do {
-    fetched(transfer, server_.address("/picture"));
+    // A host that is never trusted fails the test here, rather than being asked for ever.
+    ASSERT_LT(std::chrono::steady_clock::now() - begin, kPatience)
+        << "no connection was used again in " << fetches << " fetches";
+    // A fetch that failed without a connection would look like one that used an old connection.
+    ASSERT_TRUE(fetched(transfer, server_.address("/picture")).isResponse(200, kPicture));
     ++fetches;
   } while (server_.connectionsSoFar() == fetches);
 
